The quillnet-sio tool tests accept output they should reject. After the connection is lost, a second connect line with no id passes. Two of the three emitted events are never checked by name, and no server event is sent over the new connection. In the wrong-certificate test, a connect line printed after the error goes unnoticed.

Make these cases fail the tests. Every expected connect line should carry an id, the id after a reconnect should be new, and anything printed after the close should appear in the failure message. No existing check may be weakened.

The session test treats the two connect lines differently. For the first one it checks the `"connect "` prefix and then that the size is greater than 8, so a value must follow the word. For the second one, held in `again`, it checks the prefix and that the whole line differs from `connect`. The size check is missing there, and the inequality does not replace it.

Suppose the first line is `connect abc` and the line after the kill is `connect ` with nothing behind it. Under the present lines, `again.rfind("connect ", 0)` is 0, and `connect ` is not equal to `connect abc`, so both expectations hold. The tool has lost the session id and the test is green. In other words, the comparison that is meant to prove a new session also accepts a missing one.

I could copy the `EXPECT_GT` on the size to the second connect line, but then the number 8 and its explanation would be needed in two places, and the control-character test would need them a third time. Instead I want one small helper, `connectId`, which returns what follows `"connect "` and an empty string for any other line. With it, the bare `connect ` gives an empty `secondId` and the test stops there with the raw line in the message, while `connect abc` gives `abc`. The `<no line>` marker from `nextLine` also gives an empty id, so a silent tool still fails readably.

Comparing ids instead of lines keeps the old inequality intact. Both lines then have the same prefix, so the lines differ exactly when the ids differ. I make the check on the second id an `ASSERT`, because the steps after it depend on a live connection, and a run of timeouts after a failed reconnect would only bury the real cause.

A connect line also says nothing about whether events still arrive. Under the present lines the test goes straight from the second connect line to `close`, so a tool that reconnects but no longer prints server events would pass. I send `ander_bahar_status` with `again` and 43 over the new connection and expect `event ander_bahar_status again 43`, which follows the format the test already expects earlier: strings as they are, numbers as JSON, and single spaces between them.

Right after that I send `leave-table` without arguments. This second event has a purpose of its own. If a reconnect made the tool handle each event twice, the next line would be a repeat of `ander_bahar_status` instead of `event leave-table`, and the comparison would fail. A repeated `leave-table` would in turn be caught by the existing check for `disconnect io client disconnect`.

I leave the other direction alone after the reconnect. `waitReceived` takes a count, and whether the peer keeps counting across a killed connection still has to be checked, so an expectation there would rest on a guess about the peer.

The emit checks have a similar gap. For `got[0]` both the event name and the arguments are compared, but for `got[1]` and `got[2]` only the arguments are. If the tool sent `emit note two words` under the name `emit` with the argument `two words`, the present expectations would accept it. Comparing the names with `note` and `bare` closes that, and the expected values come directly from the input lines. The `bare` case matters most, since a line without arguments is where splitting off the name is most likely to go wrong.

After the close, the test calls `readLine(100ms)` once and expects nothing. That does catch extra output, but the failure reports only that the optional holds a value, not what the tool printed. A second helper, `remainingLines`, collects lines until `readLine` returns nothing, and comparing its result with an empty vector puts the unexpected lines into the failure message. It is meant for a tool that has already exited, so I turn the exit check before each call into an `ASSERT`. Otherwise a tool that never stops printing could keep the loop running.

The same helper serves the wrong-certificate test. Its first line is checked in detail, but once the input is closed the test looks only at the exit code. If the tool printed `connect_error ...` and then `connect abc`, the exit code could still be 0 and the test would pass. Now the lines left after the exit are searched, and one that starts with `connect ` fails the test. The trailing space matters in that prefix, because a further `connect_error` line has an underscore there and does not match.

I do not demand that the output ends after the first error. The tool probably retries, so another `connect_error` may well be printed before the input ends, depending on timing. Requiring an empty remainder would make the test flaky on a slow machine, whereas no connect line can be right while the peer's certificate is not trusted. For the same reason I test the raw prefix there rather than `connectId`, since a bare `connect ` would give an empty id and slip through.

The control-character test gets the id check as well, because it starts with the same prefix-only assertion on its connect line. This costs nothing in what the tool must do: it is started in the same way as in the session test, where the first connect line already has to carry a value. What has to be confirmed by a run is only that the events sent after the reconnect arrive in order, and I expect that, since the peer emits them one after the other on one connection.

@@ -21,16 +21,32 @@
     return line ? *line : "<no line>";
 }
 
+// The id a connect line carries, or an empty string when the line is not a connect line or has no
+// id. Checks for a connection go through this, so a bare "connect " never counts as one.
+std::string connectId(const std::string& line) {
+    const std::string word = "connect ";
+    return line.rfind(word, 0) == 0 ? line.substr(word.size()) : std::string();
+}
+
+// Everything the tool printed that was not read yet. Only for a tool that has exited: its output
+// is complete then, and the loop is sure to end.
+std::vector<std::string> remainingLines(testsupport::ChildProcess& tool) {
+    std::vector<std::string> lines;
+    while (const auto line = tool.readLine(1s)) {
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
 // One tool process goes through a whole session, and each step relies on the state the step before
 // left: connected, events in, events out, connection lost, connected again, closed, end of input.
 TEST(SioTool, PrintsHappeningsEmitsInputAndExitsAtEndOfInput) {
     testsupport::SioPeer peer;
     testsupport::ChildProcess tool({toolPath(), peer.url(), "/ander_bahar", "--ca", testsupport::testCaFile()});
     const std::string connect = nextLine(tool);
-    ASSERT_EQ(connect.rfind("connect ", 0), 0u) << connect;
-    // "connect " is 8 characters long, so anything longer carries a value after the word. The
-    // reconnect check below compares that value.
-    EXPECT_GT(connect.size(), 8u);
+    // The reconnect check below compares this id with the one of the second connection.
+    const std::string firstId = connectId(connect);
+    ASSERT_FALSE(firstId.empty()) << connect;
 
     // A string argument prints as it is, without added quotes, while the number and the object
     // print as JSON. Single spaces separate them.
@@ -49,7 +65,9 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0]["event"], "ander_bahar_timer");
     EXPECT_EQ(got[0]["args"], nlohmann::json::array({"ander_bahar_timer"}));
+    EXPECT_EQ(got[1]["event"], "note");
     EXPECT_EQ(got[1]["args"], nlohmann::json::array({"two words"}));
+    EXPECT_EQ(got[2]["event"], "bare");
     EXPECT_EQ(got[2]["args"], nlohmann::json::array());
 
     // No input is written between the kill and the second connect line, so the tool has to
@@ -57,16 +75,26 @@
     peer.command({{"cmd", "kill"}});
     EXPECT_EQ(nextLine(tool), "disconnect transport close");
     const std::string again = nextLine(tool);
-    EXPECT_EQ(again.rfind("connect ", 0), 0u) << again;
-    EXPECT_NE(again, connect);
+    // An empty id would differ from the first one too, so it is ruled out before the comparison.
+    const std::string secondId = connectId(again);
+    ASSERT_FALSE(secondId.empty()) << again;
+    EXPECT_NE(secondId, firstId);
+
+    // The new connection has to carry events like the first one did. The second event shows that
+    // the one before it was printed once: a repeated line would be read in its place.
+    peer.emit("/ander_bahar", "ander_bahar_status", nlohmann::json::array({"again", 43}));
+    EXPECT_EQ(nextLine(tool), "event ander_bahar_status again 43");
+    peer.emit("/ander_bahar", "leave-table", nlohmann::json::array());
+    EXPECT_EQ(nextLine(tool), "event leave-table");
 
     // A close asked for on the input gives a different reason from the lost transport above, and
     // the tool keeps running until its input ends.
     ASSERT_TRUE(tool.writeLine("close"));
     EXPECT_EQ(nextLine(tool), "disconnect io client disconnect");
     tool.closeInput();
-    EXPECT_EQ(tool.wait(10s), 0);
-    EXPECT_FALSE(tool.readLine(100ms)) << "nothing after the close";
+    ASSERT_EQ(tool.wait(10s), 0);
+    // Compared as a list, so a failure shows the lines that should not be there.
+    EXPECT_EQ(remainingLines(tool), std::vector<std::string>{}) << "nothing after the close";
     EXPECT_TRUE(peer.waitEngineClients(0));
 }
 
@@ -76,7 +104,7 @@
     testsupport::SioPeer peer;
     testsupport::ChildProcess tool({toolPath(), peer.url(), "/ander_bahar", "--ca", testsupport::testCaFile()});
     const std::string connect = nextLine(tool);
-    ASSERT_EQ(connect.rfind("connect ", 0), 0u) << connect;
+    ASSERT_FALSE(connectId(connect).empty()) << connect;
     peer.emit("/ander_bahar", "note\rx", nlohmann::json::array({"one\nconnect forged", "tab\there", std::string("bell\x07\x7f")}));
     // The argument holds two backslashes and the expected line holds the same two, so backslashes
     // already in the text are not doubled by the escaping.
@@ -100,7 +128,12 @@
     tool.closeInput();
     // A failed connection is reported as a line and not through the exit code, which is still 0
     // once the input ends.
-    EXPECT_EQ(tool.wait(10s), 0);
+    ASSERT_EQ(tool.wait(10s), 0);
+    // More connect_error lines may follow the first when the tool tries again, but no attempt may
+    // end in a connection. The space after the word keeps connect_error from matching.
+    for (const std::string& later : remainingLines(tool)) {
+        EXPECT_NE(later.rfind("connect ", 0), 0u) << later;
+    }
 }
 
 // The three cases are no arguments, a URL without a namespace, and --ca without its file.
